While a toy block is carried, its path takes no account of the other blocks. The peak height depends only on where the carry starts and where it ends, so a cube moved from one side of the mat to the other passes straight through a taller tower between them. That spoils the picture of careful building. A carried block should go visibly over whatever stands in its way, without jerking if those blocks shift meanwhile, and a carry that climbs higher should be given more beats, up to today's limit of six. Carries with nothing near their path should look as they do now.

The carry works out its peak, `lift`, from two numbers only: the height the block started from and the height of its destination. It takes the larger, adds 0.45 and clamps the result to 1.2..3. Nothing in that calculation looks at the blocks that stand between the two ends, so they have no influence on the path. The body has also been removed from the physics world by then, so no collision keeps the block out of a tower. It is simply drawn inside it.

Take a tidy move from x = -1.2 to x = 1.2 at floor height, with both centres at y = 0.3, and a tower of three 0.6 cubes at x = 0. The peak is 0.3 + 0.45, raised to the lower bound of 1.2. The block is halfway across at t = 0.425, where its centre is at about 1.19, so it fills roughly 0.89 to 1.49. The tower's top is at 1.8, so the carried cube passes through its second and third cubes.

Raising the peak alone does not solve this. Sideways travel begins at 5 % of the carry while the rise lasts until 45 %, and the fall starts at 45 % while travel continues to 80 %. A block therefore moves sideways well before it is high and comes down well before it has arrived. A tower close to either end would still be clipped, however high the middle of the path goes.

So I want two quantities: the peak height and how strictly rising, travelling and falling are kept apart. I call the second one `care`. At 0 the timings are today's. At 1 the block rises straight up until 30 %, travels from 30 % to 70 % at full height, and then drops straight down. With `care` at 1 all the sideways movement happens at the height `lift`, which makes the required peak easy to find: it is the existing peak plus whatever clearance is missing along that level stretch.

A detour around a tower is the other obvious solution. It needs a choice of side, and that choice has to be remembered, or the block would jump across when the preferred side changes. It would also need new members in the class, which I want to avoid. Going over the top needs no such memory, and it suits the rising arc that the show already has.

Working the path out once at pick-up would also need stored state, and it would go stale. The target is already recomputed every frame from where the supports stand, so I recompute the path each frame as well. The risk is a visible jump when a tower shifts during a carry. A yes-or-no overlap test such as `toyBlocksOverlap` would cause exactly that, so every quantity has to vary continuously with the poses.

For that reason I measure a shortfall instead of asking whether two boxes overlap. At 65 points along the sideways travel I compare the bottom of the carried block with the top of each other block plus a clearance of 0.12. The missing height is weighted by how near the two footprints are: nothing at a gap of 0.12 or more, full weight at 0.06 or less. `care` grows smoothly with the shortfall and reaches 1 once the shortfall is 0.12, which is the value at the moment the ordinary path would touch a block beneath it.

The footprint gap is the largest separation over eight fixed headings, spread over half a turn. The blocks' own axes would give a sharper answer for upright cubes, but flattening an almost vertical axis gives an unstable direction for a block lying on another side. Fixed headings work for any orientation and change continuously. Where they are inexact they report a gap that is slightly too small, so the error is towards more caution.

In the example, the ordinary path is short by about 1.03 over the middle of the tower, so `care` is 1. The level path at 1.2 has its bottom at 0.9 and is short by 1.02, so the new peak is 2.22 and the bottom passes at 1.92, which is 0.12 above the tower. With the tower absent the shortfall is 0, the peak stays at 1.2, and at t = 0.5 the block has still covered 0.648 of the way.

The upper bound of 3 stays on the ordinary peak but must not limit the extra height, or the tallest towers would still be cut through. The block may then briefly rise out of the top of the picture, which I prefer to passing through wood. The extra height is bounded anyway, since it is measured from the tops of at most ten other blocks.

The blocks at the two ends need a closer look. On the usual step the carried block is still about 0.20 above its support when travel stops at 80 %, so the support does not trigger any care. A block that starts on top of another, or starts or lands within 0.12 of a neighbour, does get the straighter rise and drop. If such a neighbour is tall, the block also climbs above it. That is reasonable, because a turning cube would scrape its corners there.

The swing about the vertical must follow the new timing too. Today it depends on t, so it would twist the block while it rises beside a neighbour. I let its phase move from t to the share of the way travelled as `care` grows, so a fully careful block does not turn at all until it is at the peak.

`pickUp` chooses the number of beats from the straight distance. A raised carry has further to climb and to descend, so I add twice the extra height to that distance and keep the limits of 2 and 6. The example goes from 3 beats to 5, since (2.4 + 2.04) / 1.1 rounds up to 5, and an unraised carry keeps its count. Toppling also uses `pickUp` and `carry` when it takes a block away, so it gains the same behaviour without any change of its own.

Both functions need the same path, so the calculation belongs in a file-local helper that also takes over the interpolation of the turn. `Quat` is private to `ToyBlocksMotion`, so the helper is a template that deduces it, and `applyTurn` is passed in from the member functions. The three random draws in `pickUp` keep their order, so the show's random sequence is not disturbed by the path itself. It probably does reach the same events at slightly different beats when a carry is lengthened.

A test should place a tower between a stray block and its destination and check on each frame that the carried block does not overlap the tower. It should also check that a carry with nothing nearby keeps its 1.2 peak and its beat count, and that the block still finishes exactly at its destination. Moving a tower slightly during a carry and bounding the change in height per frame would pin down the continuity. The cost is some tens of thousands of simple operations per frame with fixed-size arrays, so nothing is allocated.

@@ -1,6 +1,8 @@
 // The Build state of the blocks' show: stray blocks are tidied onto the mat, a plan is made, and its steps are
-// carried out one a beat, each block rising, swinging over in an arc and dropping into place.
+// carried out one a beat, each block rising, swinging over in an arc that clears whatever stands in its way, and
+// dropping into place.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "physics/PhysicsWorld.h"
@@ -14,6 +16,13 @@
 constexpr float kFrontLimit = 1.36f;
 // Tidying and planning wait until settled_ reaches this.
 constexpr double kSettledEnough = 0.35;
+// A carried block passes this far above what it crosses.
+constexpr float kCarryClearance = 0.12f;
+// Blocks further than this to the side of a carried block are not in its way.
+constexpr float kCarryBerth = 0.12f;
+// How many stretches the sideways travel is divided into when it is checked against the other blocks.
+constexpr int kCarrySamples = 64;
+constexpr int kCarryHeadings = 8;
 
 Vec3f flatUnit(Vec3f v) {
   const float length = std::hypot(v.x, v.z);
@@ -23,6 +32,173 @@
 }
 
 float smoothStep(float s) { return s * s * (3 - 2 * s); }
+
+float blend(float a, float b, float share) { return a + (b - a) * share; }
+
+// The floor headings along which footprints are measured, spread evenly over half a turn.
+const std::array<Vec3f, kCarryHeadings>& carryHeadings() {
+  static const std::array<Vec3f, kCarryHeadings> headings = [] {
+    std::array<Vec3f, kCarryHeadings> made{};
+    for (int h = 0; h < kCarryHeadings; ++h) {
+      const float angle = kPi * float(h) / float(kCarryHeadings);
+      made[h] = {std::cos(angle), 0, std::sin(angle)};
+    }
+    return made;
+  }();
+  return headings;
+}
+
+// How far a box reaches from its centre along each heading, whichever way it is turned.
+using Footprint = std::array<float, kCarryHeadings>;
+
+Footprint footprintOf(const BodyPose& pose, Vec3f half) {
+  Footprint reach{};
+  const Vec3f* a = pose.axes;
+  for (int h = 0; h < kCarryHeadings; ++h) {
+    const Vec3f n = carryHeadings()[h];
+    reach[h] = std::fabs(a[0].x * n.x + a[0].z * n.z) * half.x + std::fabs(a[1].x * n.x + a[1].z * n.z) * half.y +
+               std::fabs(a[2].x * n.x + a[2].z * n.z) * half.z;
+  }
+  return reach;
+}
+
+// A block that a carry may have to clear.
+struct Standing {
+  Vec3f centre;
+  Footprint reach{};
+  float top = 0;
+};
+
+// The room between two footprints across the floor; 0 or less when they may overlap.
+float sideGap(Vec3f centre, const Footprint& reach, const Standing& other) {
+  const float dx = other.centre.x - centre.x;
+  const float dz = other.centre.z - centre.z;
+  float gap = -(reach[0] + other.reach[0]);
+  for (int h = 0; h < kCarryHeadings; ++h) {
+    const Vec3f n = carryHeadings()[h];
+    gap = std::max(gap, std::fabs(dx * n.x + dz * n.z) - reach[h] - other.reach[h]);
+  }
+  return gap;
+}
+
+// The carry peak when nothing is in the way: it clears the higher end by 0.45, kept within 1.2..3.
+float plainLift(float fromY, float toY) { return std::clamp(std::max(fromY, toY) + 0.45f, 1.2f, 3.0f); }
+
+// The way of one carry, t running from 0 to 1. With `care` 0 the rise, the travel and the fall overlap in one
+// arc; with `care` 1 the block rises straight up, travels at the height `lift` and comes straight down. It is a
+// template because the motion's quaternion is private to its class.
+template <typename Quat>
+struct CarryPath {
+  Vec3f from;
+  Vec3f to;
+  Quat fromTurn;
+  Quat toTurn;
+  void (*applyTurn)(const Quat&, BodyPose&);
+  float lift;
+  float care;
+
+  // Sideways travel runs from 5 % to 80 % of a plain carry, and from 30 % to 70 % of a fully careful one.
+  float travelStart() const { return blend(0.05f, 0.30f, care); }
+  float travelLength() const { return blend(0.75f, 0.40f, care); }
+
+  float heightAt(float t) const {
+    // A plain carry falls as soon as it has risen, at 45 %. A careful one stays up while it travels.
+    const float riseEnd = blend(0.45f, 0.30f, care);
+    const float fallStart = blend(0.45f, 0.70f, care);
+    if (t < riseEnd) return from.y + (lift - from.y) * smoothStep(t / riseEnd);
+    if (t < fallStart) return lift;
+    // s²(2 − s) goes from 0 to 1 without leaving that range.
+    const float s = (t - fallStart) / (1 - fallStart);
+    return lift + (to.y - lift) * s * s * (2 - s);
+  }
+
+  Quat turnBetween(float e) const {
+    const Quat& p = fromTurn;
+    Quat q = toTurn;
+    float cosine = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
+    // Flipping the sign of one end makes the turn take the shorter way round.
+    if (cosine < 0) {
+      q = {-q.w, -q.x, -q.y, -q.z};
+      cosine = -cosine;
+    }
+    float a = 1 - e;
+    float b = e;
+    // When the two turns are nearly equal, plain linear weights are used, since dividing by
+    // sin(angle) would blow up. The sum is normalised below.
+    if (cosine <= 0.9995f) {
+      const float angle = std::acos(std::min(cosine, 1.0f));
+      a = std::sin((1 - e) * angle) / std::sin(angle);
+      b = std::sin(e * angle) / std::sin(angle);
+    }
+    const Quat sum{a * p.w + b * q.w, a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z};
+    const float length = std::sqrt(sum.w * sum.w + sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    return {sum.w / length, sum.x / length, sum.y / length, sum.z / length};
+  }
+
+  BodyPose poseAt(float t) const {
+    const float e = smoothStep(std::clamp((t - travelStart()) / travelLength(), 0.0f, 1.0f));
+    BodyPose pose;
+    pose.position = {from.x + (to.x - from.x) * e, heightAt(t), from.z + (to.z - from.z) * e};
+    const Quat turn = turnBetween(e);
+    // A swing about the vertical. A careful carry swings only while it travels, so that it does not
+    // scrape a neighbour on the way up or down.
+    const float half = 0.5f * 0.6f * std::sin(kPi * blend(t, e, care));
+    const float w = std::cos(half);
+    const float y = std::sin(half);
+    // This multiplies the swing by turn, a product written out for a swing that turns only about y.
+    applyTurn({w * turn.w - y * turn.y, w * turn.x + y * turn.z, w * turn.y + y * turn.w, w * turn.z - y * turn.x},
+              pose);
+    return pose;
+  }
+};
+
+// The most height the path lacks anywhere on its sideways travel to pass the other blocks with the clearance; 0
+// when it lacks none. A block counts less the further it is to the side, so the answer has no jumps when
+// blocks shift.
+template <typename Quat>
+float shortfall(const CarryPath<Quat>& path, const std::array<Standing, kToyBlockCount>& standing, int carried) {
+  const Vec3f half = toyBlockHalf(carried);
+  float worst = 0;
+  for (int i = 0; i <= kCarrySamples; ++i) {
+    const BodyPose pose = path.poseAt(path.travelStart() + path.travelLength() * float(i) / float(kCarrySamples));
+    const Footprint reach = footprintOf(pose, half);
+    const float bottom = toyBlocksBottom(pose, half);
+    for (int j = 0; j < kToyBlockCount; ++j) {
+      const float missing = standing[j].top + kCarryClearance - bottom;
+      if (j == carried || missing <= worst) continue;
+      // Full weight is reached at half the berth, which leaves room for what falls between two samples.
+      const float gap = sideGap(pose.position, reach, standing[j]);
+      const float nearness = std::clamp(2 * (kCarryBerth - gap) / kCarryBerth, 0.0f, 1.0f);
+      worst = std::max(worst, missing * nearness);
+    }
+  }
+  return worst;
+}
+
+// The plain arc when it clears the other blocks, else one made careful and high enough to pass over them.
+template <typename Quat>
+CarryPath<Quat> carryPath(const std::array<BodyPose, kToyBlockCount>& poses, int carried, Vec3f from,
+                          const Quat& fromTurn, Vec3f to, const Quat& toTurn,
+                          void (*applyTurn)(const Quat&, BodyPose&)) {
+  std::array<Standing, kToyBlockCount> standing{};
+  for (int i = 0; i < kToyBlockCount; ++i) {
+    const Vec3f half = toyBlockHalf(i);
+    standing[i].centre = poses[i].position;
+    standing[i].reach = footprintOf(poses[i], half);
+    standing[i].top = toyBlocksTop(poses[i], half);
+  }
+  CarryPath<Quat> path{from, to, fromTurn, toTurn, applyTurn, plainLift(from.y, to.y), 0};
+  const float lacking = shortfall(path, standing, carried);
+  if (lacking <= 0) return path;
+  // Care is complete by the time the plain arc would touch a block.
+  CarryPath<Quat> careful = path;
+  careful.care = 1;
+  path.care = smoothStep(std::min(lacking / kCarryClearance, 1.0f));
+  // A careful carry travels level at its peak, so what it lacks is what the peak must gain. The
+  // upper limit of 3 does not hold here, or the tallest towers would be cut through.
+  path.lift += path.care * shortfall(careful, standing, carried);
+  return path;
+}
 
 }  // namespace
 
@@ -182,13 +358,17 @@
   jitter_[2] = signedRandom() * turn;
   // carryTarget reads carried_, carriedStep_, carryFixed_ and jitter_, so all of them must be set
   // before this line.
-  const Vec3f to = carryTarget().position;
+  const BodyPose target = carryTarget();
+  const Vec3f& to = target.position;
   const float distance = std::sqrt((to.x - carryStart_.x) * (to.x - carryStart_.x) +
                                    (to.y - carryStart_.y) * (to.y - carryStart_.y) +
                                    (to.z - carryStart_.z) * (to.z - carryStart_.z));
-  // The carry takes one beat per 1.1 of distance, rounded up and kept within 2..6. A distance of 3
-  // gives ceil(2.73) = 3 beats.
-  carryBeats_ = std::clamp(std::ceil(distance / 1.1f), 2.0f, 6.0f);
+  // Height gained to clear other blocks is climbed and then descended again, so it counts twice.
+  const auto path = carryPath(poses_, block, carryStart_, carryStartTurn_, to, turnOf(target), applyTurn);
+  const float extra = 2 * (path.lift - plainLift(carryStart_.y, to.y));
+  // The carry takes one beat per 1.1 of distance and extra height, rounded up and kept within 2..6.
+  // A distance of 3 with no extra height gives ceil(2.73) = 3 beats.
+  carryBeats_ = std::clamp(std::ceil((distance + extra) / 1.1f), 2.0f, 6.0f);
   if (world_ && bodies_[block] != 0) world_->removeBody(bodies_[block]);
   // A zero body marks the block as carried. listStrays and stepPossible skip it.
   bodies_[block] = 0;
@@ -231,52 +411,11 @@
   carryProgress_ = std::min(1.0, carryProgress_ + progress / carryBeats_);
   const float t = static_cast<float>(carryProgress_);
   const BodyPose destination = carryTarget();
-  const Vec3f& d = destination.position;
-  // The carry peak clears the higher end by 0.45, kept within 1.2..3.
-  const float lift = std::clamp(std::max(carryStart_.y, d.y) + 0.45f, 1.2f, 3.0f);
-  float y = 0;
-  if (t < 0.45f) {
-    // The block rises over the first 45 % of the carry and falls over the rest. s²(2 − s) goes
-    // from 0 to 1 without leaving that range.
-    y = carryStart_.y + (lift - carryStart_.y) * smoothStep(t / 0.45f);
-  } else {
-    const float s = (t - 0.45f) / 0.55f;
-    y = lift + (d.y - lift) * s * s * (2 - s);
-  }
-  // Sideways travel runs from 5 % to 80 % of the carry. At t = 0.5 the travel is smoothStep(0.6) =
-  // 0.648 of the way.
-  const float e = smoothStep(std::clamp((t - 0.05f) / 0.75f, 0.0f, 1.0f));
-  BodyPose pose;
-  pose.position = {carryStart_.x + (d.x - carryStart_.x) * e, y, carryStart_.z + (d.z - carryStart_.z) * e};
-
-  Quat from = carryStartTurn_;
-  Quat to = turnOf(destination);
-  float cosine = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
-  // Flipping the sign of one end makes the turn take the shorter way round.
-  if (cosine < 0) {
-    to = {-to.w, -to.x, -to.y, -to.z};
-    cosine = -cosine;
-  }
-  float a = 1 - e;
-  float b = e;
-  // When the two turns are nearly equal, plain linear weights are used, since dividing by
-  // sin(angle) would blow up. The sum is normalised below.
-  if (cosine <= 0.9995f) {
-    const float angle = std::acos(std::min(cosine, 1.0f));
-    a = std::sin((1 - e) * angle) / std::sin(angle);
-    b = std::sin(e * angle) / std::sin(angle);
-  }
-  Quat turn{a * from.w + b * to.w, a * from.x + b * to.x, a * from.y + b * to.y, a * from.z + b * to.z};
-  const float length = std::sqrt(turn.w * turn.w + turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
-  turn = {turn.w / length, turn.x / length, turn.y / length, turn.z / length};
-  // A swing about the vertical while it travels.
-  const float half = 0.5f * 0.6f * std::sin(kPi * t);
-  const Quat swing{std::cos(half), 0, std::sin(half), 0};
-  // This multiplies the swing by turn, a product written out for a swing that turns only about y.
-  turn = {swing.w * turn.w - swing.y * turn.y, swing.w * turn.x + swing.y * turn.z,
-          swing.w * turn.y + swing.y * turn.w, swing.w * turn.z - swing.y * turn.x};
-  applyTurn(turn, pose);
-  poses_[carried_] = pose;
+  // The path, like the target, is worked out again each frame from where the blocks stand now. It
+  // changes smoothly with their poses, so a tower that shifts meanwhile causes no jump.
+  const auto path = carryPath(poses_, carried_, carryStart_, carryStartTurn_, destination.position,
+                              turnOf(destination), applyTurn);
+  poses_[carried_] = path.poseAt(t);
   // Until the carry ends, only the drawn pose moves.
   if (t < 1) return;
 
